The graph owner tests check that disabling an owner ends its run, but not which result the run is left with, although owners are documented to stop with success. Other ways of ending a run from outside have no test here: deactivating a parent object, destroying the owner component while its object stays, and tearing down the graph runtime before the owner. Nor is it checked that an owner without start-on-enable stays stopped after being disabled and enabled again. Please cover these cases, so that a change to the owner's life cycle cannot break them unnoticed.

The disabling test calls `guard.SetEnabled(false)` and then only asks whether `guard.isRunning()` is false. That is a weak question, because `isRunning()` just compares the status with `RunStatus::Running`, so Idle, Success and Failure all give the same answer. `GraphOwner` documents more than that: disabling or destroying an owner stops its graph with success. The result is what other code reads from `status()` afterwards, so it should be pinned down as well.

A concrete value shows the gap. Suppose the disable path stopped the graph with `StopGraph(false)`. Then `status()` would be Failure, `isRunning()` would be false, and the present check would pass. With an additional comparison of `guard.status()` against `RunStatus::Success`, the same mistake fails at the line right after the disable call. With the documented behaviour the status is Success and both checks pass.

Disabling the component is also only one way for an owner to lose its effective state. `Component` defines that state as enabled and active in the hierarchy, so switching off an ancestor must end the run too, while the owner's own `enabled()` flag stays true. I put the owner under a parent called "Post" and deactivate the parent rather than the owner's object. This exercises propagation down the hierarchy, which a test on the object itself would miss. I set the parent before the first `Frame()` and empty the journal after it, so that the journal covers only what the deactivation and the activation cause.

For that case the expected journal is "Guard/idle:stop", then "Guard/idle:start" and "Guard/idle:update" after the parent is active again and one more frame has run. A second init would be wrong, since task instances are kept for the owner's life. Comparing the full list catches that, and it also catches a stop hook that runs twice. I don't repeat the attempt to start an owner that is not active, because the refusal and its warning already have their check next to the disable call.

Removal has a similar gap. The scene graph has a separate `Destroy` overload for a component, where the object survives. I destroy only the owner and keep a reference to its `GameObject`. After the next frame I expect the idle action's update followed by its stop, an object count of 1, an owner count of 0, and no `StateMachineOwner` left on the object. The owner count matters most here: a runtime that kept the pointer would step a freed component in its next pass.

The `guard` reference dangles once that frame has removed the component, so the test must not touch it afterwards. The final result of the run therefore cannot be read in this case. I check `guard.isRunning()` between the destroy request and the frame, where the component is still alive, and rely on the journal, the counts and the surviving object from then on.

The third way is the runtime going first. `GraphRuntime` promises to stop every running graph, with their stop hooks, and to let go of its owners. The fixture holds the runtime in a `unique_ptr`, so `runtime.reset()` in the middle of a test is enough to trigger this. The owner and its object are still alive then, so I can check that the journal holds exactly "Guard/idle:stop", that `isRunning()` is false and that the object is still counted. The fixture's `Frame()` calls `runtime->Update()`, so no frame may follow the reset.

I deliberately leave out the status after the runtime has gone. The documentation gives success as the result for disabling and destroying an owner, but it names no result for this path. Asserting one would turn a guess into a requirement. The stop hook and the end of the run are what is promised, so these are what I check.

The last case is about `startOnEnable`. An owner created with false waits for `StartGraph`, and that flag should keep its meaning after the first run. I start such an owner by code, run a frame, then disable and enable it and run another frame. The expected journal is only "Guard/idle:stop", and the status is still Success. If `OnEnable` ignored the flag once a run exists, the journal would also contain a start and an update and the status would be Running, so both checks would fail. I use "graphs/Machine" because its idle action is still running after one frame, so the disable really interrupts something.

I considered one table-driven test over all the ways of stopping, but the cases differ in what may still be read afterwards: the owner, only its object, or everything except the runtime. Separate tests keep those lifetimes clear and give each failure its own name. Everything builds on the existing `AddOwner`, `Frame` and `TakeJournal` helpers and on graphs that the tests already load, so no new fixture data is needed. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // Graph owners: their own task instances and blackboards, first-use errors and throwing tasks,
-// stopping, disabling and destroying, and the checks made when a graph is built.
+// stopping, disabling, deactivating and destroying (the object, the owner alone or the runtime),
+// and the checks made when a graph is built.
 
 #include "Engine/Assets/AssetError.h"
 #include "Engine/Graphs/GraphError.h"
@@ -115,6 +116,8 @@
     Frame();
     TakeJournal();
     guard.SetEnabled(false);
+    // isRunning() is false for any other status, so the result needs its own check.
+    EXPECT_EQ(guard.status(), RunStatus::Success) << "disabling stops with success";
     EXPECT_FALSE(guard.isRunning());
     // Starting a disabled owner is refused with a warning, not an exception, and leaves no trace
     // in the journal.
@@ -129,6 +132,21 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:stop", "Guard/idle:start", "Guard/idle:update"}));
 }
 
+// The owner stays enabled throughout: only its place in the hierarchy makes it inactive.
+TEST_F(GraphOwnerTest, DeactivatingTheParentStopsTheGraphAndActivatingStartsItAgain) {
+    StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
+    GameObject& post = graph.CreateObject("Post");
+    guard.transform().SetParent(&post.transform());
+    Frame();
+    TakeJournal();
+    post.SetActive(false);
+    EXPECT_TRUE(guard.enabled());
+    EXPECT_EQ(guard.status(), RunStatus::Success);
+    post.SetActive(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:stop", "Guard/idle:start", "Guard/idle:update"}));
+}
+
 TEST_F(GraphOwnerTest, DestroyingTheObjectStopsTheGraphBeforeTheObjectGoes) {
     StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
     Frame();
@@ -146,6 +164,32 @@
     EXPECT_EQ(runtime->ownerCount(), 0u);
 }
 
+TEST_F(GraphOwnerTest, DestroyingOnlyTheOwnerStopsTheGraphAndKeepsTheObject) {
+    StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
+    GameObject& object = guard.gameObject();
+    Frame();
+    TakeJournal();
+    graph.Destroy(guard);
+    EXPECT_TRUE(guard.isRunning()) << "until the end of the frame";
+    Frame();
+    // The owner is freed by now, so only its object and the runtime can be asked.
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:update", "Guard/idle:stop"}));
+    EXPECT_EQ(object.GetComponent<StateMachineOwner>(), nullptr);
+    EXPECT_EQ(graph.objectCount(), 1);
+    EXPECT_EQ(runtime->ownerCount(), 0u);
+}
+
+TEST_F(GraphOwnerTest, TheRuntimeStopsItsGraphsWhenItGoesBeforeTheOwners) {
+    StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
+    Frame();
+    TakeJournal();
+    // No Frame may follow: it would update the runtime that is gone.
+    runtime.reset();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:stop"}));
+    EXPECT_FALSE(guard.isRunning());
+    EXPECT_EQ(graph.objectCount(), 1);
+}
+
 TEST_F(GraphOwnerTest, WithoutStartOnEnableTheGraphWaitsForStartGraph) {
     BehaviourTreeOwner& bot = AddOwner<BehaviourTreeOwner>("Bot", "graphs/Loop", false);
     Frame();
@@ -156,6 +200,18 @@
     bot.StartGraph();
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"Bot/once:init", "Bot/once:start", "Bot/once:success"}));
+}
+
+TEST_F(GraphOwnerTest, WithoutStartOnEnableEnablingAgainLeavesTheGraphStopped) {
+    StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine", false);
+    guard.StartGraph();
+    Frame();
+    TakeJournal();
+    guard.SetEnabled(false);
+    guard.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:stop"}));
+    EXPECT_EQ(guard.status(), RunStatus::Success) << "the result of the stopped run stands";
 }
 
 // A bad graph key, the wrong kind of graph and bad variable overrides come to light in StartGraph,
